The disc openers open the host file first and only then ask for the block buffer. If memory has run out, the open fails with result2 101, but by then an open for output has already reached the host file, so a program can lose an existing file to an open that never succeeded. An opener should not touch the host file until it has its buffer, and a refused open should leave neither a handle nor a buffer behind. It is acceptable that, when memory is short, 101 is reported even where the file itself could not be opened.

Every opener runs the same sequence today. open_host_file builds the full name and asks sys for a handle, and block_buffer then calls allocvec for the buffer. If allocvec answers 0, block_buffer closes the handle again, stores no_buffer in result2 and returns 0, and the opener returns FALSE. Seen from the scb this is tidy, because nothing has been written into it beyond the reserved word that fileopenin clears, and no handle is left open.

The trouble is on the host side. fileopenout passes op::openoutput to sys, and an operation of that kind presumably creates the file or empties an existing one as soon as it succeeds. Closing the handle afterwards does not undo that. An open that reports failure for want of a 4 KB buffer can therefore already have cost the user the old contents, which is the worst moment to lose them.

The cause is purely the order of the two acquisitions. The buffer can be given back without any trace, whereas opening a host file for output cannot be reversed. The step that can be undone should come first and the one that cannot should come last. Once that holds, the path that closes a handle because no buffer was found has no reason to exist.

I could change only fileopenout and leave the two openers that read as they are. That would leave two acquisition orders and two sets of cleanup in one small group of functions. fileopeninout also opens for writing through op::openupdate, and whether that operation creates a missing file is something I would have to check in sys. Using one order for all three openers makes that question irrelevant.

So open_host_file takes over both acquisitions. It builds the name, takes the buffer, then calls sys, and it returns a small HostFile holding the handle and the buffer together. A handle of 0 means the open was refused, which keeps the test in each opener as short as it is now. Passing the pair on as one value also means that set_disc_words and open_for_reading cannot receive a handle without its buffer.

The name still comes before the buffer. A name that dlib::fullname rejects needs no memory from the heap, since the full name is built in the opener's own frame, so there is no reason to allocate for it. It also means that a name that does not fit keeps giving result2 100, whatever state the heap is in.

Moving the allocation forward creates a new obligation: when sys returns 0, the buffer is already held and has to be freed. The global vector has freevec next to allocvec, so I call it through callg in the same way. result2 has to be stored after that call, not before, because freevec may well use result2 itself. The present code already takes this care with closefile, storing result2 only once the handle is closed.

open_for_reading has a second refusal: a file whose length comes back negative and that cannot simply be read in order. Today it closes the handle there, before any buffer exists. With the new order the buffer is held at that point too, so this path must release both. I put the two releases in one helper, give_back, and keep the assignment of cannot_open to result2 after it. The scb has not been filled in at that stage, so it never holds the address of a freed buffer.

Take fileopenout on an existing, writable file with the heap exhausted. Under the present lines sys returns a handle, say 5, allocvec(1024) returns 0, handle 5 is closed, result2 becomes 101 and the result is FALSE, with the file already opened for output. Under the new lines allocvec(1024) returns 0 first, result2 becomes 101 and the result is FALSE. sys is not called at all, so the file keeps its contents.

Now take fileopenin on a missing file with plenty of memory. At present sys returns 0, result2 becomes 100 and the result is FALSE without any allocation. With the new order a buffer is taken, sys returns 0, the buffer is freed and result2 becomes 100. The caller gets the same answer, at the price of one allocvec and one freevec on a failed open. Next to a host call that looks up a name, I consider that cost negligible.

One result does change. If memory is short and the file could not have been opened either, the caller now sees 101 where it saw 100, because the file is never tried. I think that is the more honest answer, since nothing has been learned about the file. It still has to be checked that no caller treats 100 specially, for example by going on to another name; openstream.cpp is the place I would look.

The successful paths should end in the same state as before. set_disc_words still receives the same handle and buffer and stores them in the same words, fileopenin and fileopenout still clear the reserved word, and fileopenout still asks can_position whether the output is sequential and sets result2 to 0. I notice that fileopeninout does not clear the reserved word, but that has no bearing on this problem, so I leave it alone.

The interface declared in dlib_procedures.h is unaffected: the three openers keep their signatures and their TRUE or FALSE results, while HostFile and the helpers stay inside the unnamed namespace. The comment that describes the openers' first steps does have to change, because it speaks of two steps that yield a handle alone. The new one should give the reason for the order, otherwise somebody may later move the allocation back to save it on failed opens.

A test should make allocvec return 0, open an existing file with known contents for output, and check for FALSE, result2 101 and unchanged contents. The same setup with a name that does not exist should leave no new file. For the buffer, a test can open a missing file for input repeatedly and check that each attempt gives 100 and that every allocvec is matched by a freevec. A pipe opened for update is a natural case for the refusal in open_for_reading, where the handle and the buffer must both be released.

@@ -14,38 +14,54 @@
 constexpr int name_first = 6;
 using OpenFrame = Frame<name_first + dlib::fullname_words>;
 
-// Steps 1 and 2 of every opener: the host handle, or 0 with result2 100.
+// What an opener holds once the host file is open: the handle and the block buffer. A
+// handle of 0 means that the open was refused; there is then no buffer either, and result2
+// says why: 100 for the name or the file, 101 for want of a buffer.
+struct HostFile {
+    Word handle;
+    Word buf;
+};
+
+HostFile refused(Word reason)
+{
+    G(slot::result2) = reason;
+    return {0, 0};
+}
+
+// Steps 1 to 3 of every opener: the full name, the block buffer and, last, the host file.
+// Opening a file for output cannot be undone, while a buffer can be given back, so the
+// host is asked only once nothing else can fail.
 template <typename... A>
-Word open_host_file(const OpenFrame& F, Word name, Word operation, A... more)
+HostFile open_host_file(const OpenFrame& F, Word name, Word operation, A... more)
 {
     Word full = F.address(name_first);
-    if (F.call(dlib::fullname, name, full) == FALSE) {
-        G(slot::result2) = cannot_open;
-        return 0;
+    if (F.call(dlib::fullname, name, full) == FALSE) return refused(cannot_open);
+    // The buffer has one word to spare beyond the block it holds.
+    Word buf = F.callg(slot::allocvec, scb::block_bytes / 4);
+    if (buf == 0) return refused(no_buffer);
+    Word handle = F.callg(slot::sys, operation, full, more...);
+    if (handle == 0) {
+        F.callg(slot::freevec, buf);
+        return refused(cannot_open);
     }
-    Word handle = F.callg(slot::sys, operation, full, more...);
-    if (handle == 0) G(slot::result2) = cannot_open;
-    return handle;
+    return {handle, buf};
 }
 
-// The buffer has one word to spare beyond the block it holds.
-Word block_buffer(const OpenFrame& F, Word handle)
+// Releases what open_host_file handed out, for a file that turns out to be of no use.
+void give_back(const OpenFrame& F, const HostFile& file)
 {
-    Word buf = F.callg(slot::allocvec, scb::block_bytes / 4);
-    if (buf != 0) return buf;
-    F.callg(slot::sys, op::closefile, handle);
-    G(slot::result2) = no_buffer;
-    return 0;
+    F.callg(slot::sys, op::closefile, file.handle);
+    F.callg(slot::freevec, file.buf);
 }
 
-void set_disc_words(Word* w, Word handle, Word buf, ProcEntry readfn, ProcEntry wrfn)
+void set_disc_words(Word* w, const HostFile& file, ProcEntry readfn, ProcEntry wrfn)
 {
     w[scb::type] = scb::typedisc;
-    w[scb::buf] = buf;
+    w[scb::buf] = file.buf;
     w[scb::readfn] = readfn ? word::procedure_value(readfn) : 0;
     w[scb::wrfn] = wrfn ? word::procedure_value(wrfn) : 0;
     w[scb::closefn] = word::procedure_value(dlib::fh0closefn);
-    w[scb::handle] = handle;
+    w[scb::handle] = file.handle;
     w[scb::buflimit] = scb::block_bytes;
     w[scb::written] = FALSE;
     w[scb::blocksize] = scb::block_bytes;
@@ -62,19 +78,17 @@
 // that cannot be opened, since its blocks could not be reached. A pipe or FIFO has no
 // length: for input it is read in order, as far as it goes (its last block is never
 // known); it cannot be updated.
-Word open_for_reading(const OpenFrame& F, Word s, Word handle, ProcEntry wrfn)
+Word open_for_reading(const OpenFrame& F, Word s, const HostFile& file, ProcEntry wrfn)
 {
-    Word size = F.callg(slot::sys, op::filelength, handle);
-    bool sequential = size < 0 && wrfn == nullptr && !can_position(F, handle);
+    Word size = F.callg(slot::sys, op::filelength, file.handle);
+    bool sequential = size < 0 && wrfn == nullptr && !can_position(F, file.handle);
     if (size < 0 && !sequential) {
-        F.callg(slot::sys, op::closefile, handle);
+        give_back(F, file);
         G(slot::result2) = cannot_open;
         return FALSE;
     }
-    Word buf = block_buffer(F, handle);
-    if (buf == 0) return FALSE;
     Word* w = word::at(s);
-    set_disc_words(w, handle, buf, dlib::fh0readfn, wrfn);
+    set_disc_words(w, file, dlib::fh0readfn, wrfn);
     w[scb::sequential] = sequential ? TRUE : FALSE;
     w[scb::lblock] = sequential ? 0 : size / scb::block_bytes;
     w[scb::lbytes] = sequential ? 0 : size % scb::block_bytes;
@@ -117,24 +131,22 @@
 Word dlib::fileopenin(Word* P, Word s, Word name)
 {
     OpenFrame F(P);
-    Word handle = open_host_file(F, name, op::openinput, F[5]);
-    if (handle == 0) return FALSE;
+    HostFile file = open_host_file(F, name, op::openinput, F[5]);
+    if (file.handle == 0) return FALSE;
     word::at(s)[scb::reserved] = 0;
-    return open_for_reading(F, s, handle, nullptr);
+    return open_for_reading(F, s, file, nullptr);
 }
 
 Word dlib::fileopenout(Word* P, Word s, Word name)
 {
     OpenFrame F(P);
-    Word handle = open_host_file(F, name, op::openoutput);
-    if (handle == 0) return FALSE;
-    Word buf = block_buffer(F, handle);
-    if (buf == 0) return FALSE;
+    HostFile file = open_host_file(F, name, op::openoutput);
+    if (file.handle == 0) return FALSE;
     Word* w = word::at(s);
     w[scb::reserved] = 0;
-    set_disc_words(w, handle, buf, nullptr, fh0wrfn);
+    set_disc_words(w, file, nullptr, fh0wrfn);
     // Output to a pipe or FIFO goes out in order, each byte once.
-    w[scb::sequential] = can_position(F, handle) ? FALSE : TRUE;
+    w[scb::sequential] = can_position(F, file.handle) ? FALSE : TRUE;
     w[scb::lblock] = 0;
     w[scb::lbytes] = 0;
     G(slot::result2) = 0;
@@ -144,7 +156,7 @@
 Word dlib::fileopeninout(Word* P, Word s, Word name)
 {
     OpenFrame F(P);
-    Word handle = open_host_file(F, name, op::openupdate);
-    if (handle == 0) return FALSE;
-    return open_for_reading(F, s, handle, fh0wrfn);
+    HostFile file = open_host_file(F, name, op::openupdate);
+    if (file.handle == 0) return FALSE;
+    return open_for_reading(F, s, file, fh0wrfn);
 }
